When a user mistypes a command, as in `ombrix dya`, the program only says that there is no such command and points to `ombrix --help`. A mistyped long option, as in `ombrix --versoin`, gets no more than that either. The user then has to search the help for a word that was off by a letter or two.

The message should also name the command that was probably meant. The same should hold for an option when the first unexpected argument is a long one. Without a close match, the message should read as it does today. Wrong arguments must still be refused with the same exit status.

`mistypedCommand` already walks down the command levels and stops at the first argument that none of the commands at that level answers to. At that point it holds both the typed word and the list of commands that would have been valid. It returns only the word, so `main` can say no more than "there is no command 'dya'; see ombrix --help". What a useful answer needs is at hand and then dropped.

Options have the same gap. In the `CLI::RequiredError` branch the message can add ", and there is no option --versoin", and the general `CLI::ParseError` branch passes on the library's text. Neither branch compares the unknown option with the options that the command has.

I want one measure of closeness for both cases. A plain edit distance counts a swap of neighbouring letters as two mistakes, but that swap is among the most common typing errors. I therefore count a missing letter, an extra letter, a wrong letter and a swapped neighbouring pair as one mistake each. `mistakesBetween` does this with three rows of the usual table: the current row, the last one and the one before it, which only the swap needs.

The next question is how many mistakes are still close. A fixed limit does not work, because two mistakes in a three-letter word leave almost nothing of it, while two in a word of seven letters are easy to recognise. `nearestName` allows `(typed.size() + 1) / 3` mistakes. That gives none for a single letter, one for words of two to four letters, and two for words of five to seven. Among equally close names the first one wins, so the result depends only on the order in which the names are given.

For `ombrix dya` the present lines give "there is no command 'dya'; see ombrix --help". With the new ones, "dya" has three letters, so one mistake is allowed, and a command called "day" is one swap away. Assuming that `addDayCommand` registers its command under that name, the message becomes "there is no command 'dya'; see ombrix --help, or did you mean 'day'?". A word such as "xyzzy" allows two mistakes, probably has no command that near, and so keeps the present text.

I put the suggestion after the pointer to the help and not before it. The sentence that users get today then stays whole at the start of the longer one, so anything that looks for that text still finds it. It also means that the message without a suggestion is the same string as before. All the messages about wrong arguments share this ending, so I build it in one helper, `complainOfArguments`, which keeps `kWrongArguments` as the status.

For options, the candidates matter more than the measure. Collecting every option of the program would be simple, but it could suggest one that the command in question does not accept. `nearestOption` therefore goes down the parsed commands until it finds the level that holds an unexpected argument, and it compares only with the long names of that level. It looks at the first such argument, which should be the one that the `RequiredError` message names through `unknown.front()`, so the two halves of that sentence speak of the same thing.

An argument with a single dash gets no suggestion. The existing comment gives "-inf" as an example, which may be a value and not an option at all, and short options are too short to compare in any case. A long option may carry its value, as in `--versoin=1`, so the comparison stops at the equals sign. The two dashes are left out as well, because counting them would raise the number of allowed mistakes for short names.

For `ombrix --versoin`, the comparison is between "versoin" and "version". Two mistakes are allowed for seven letters and one swap is enough, so where `--version` is among the options of that level, the message ends in ", or did you mean '--version'?". Today it ends at "see ombrix --help".

There is one case where the closest name is no help. An option can be given before the command that owns it, or a level may know the exact name and still have left the argument over. Telling the user to write what they just wrote would be confusing, so `nearestName` returns nothing as soon as one name matches without any mistake. An empty argument also gets no suggestion, since no mistakes are allowed for it.

Unexpected arguments arrive as `CLI::ExtrasError`, which the `ParseError` branch handles today. I give that type a branch of its own in front of the general one, because only there and in the `RequiredError` branch are leftover arguments the subject of the message. Other parse errors, such as a value of the wrong kind, keep the plain ending, so that a suggestion never appears next to an unrelated complaint. It would be possible to correct the word silently and run the command, but a guess should not start anything, so the program still refuses the arguments.

A test should pin down that a swapped pair in a command name brings up the right command, that a word far from every name gives exactly the present text, and that both end with the status for wrong arguments. For options it should cover a misspelled long option with and without a value after the equals sign, and "-inf", which must not gain a suggestion. A misspelled command below `settings` is worth a case too, since the names then have to come from that level and not from the top.

@@ -4,11 +4,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Examples/HostApp/Commands/Commands.hpp"
 #include "Examples/HostApp/Help/BuildName.hpp"
@@ -27,9 +32,52 @@
   return status;
 }
 
+/// Complains of wrong arguments and names what was probably meant, unless that is empty.
+int complainOfArguments(const std::string& message, const std::string& nearest = "") {
+  const std::string hint = nearest.empty() ? "" : ", or did you mean '" + nearest + "'?";
+  return complain(message + "; see ombrix --help" + hint, kWrongArguments);
+}
+
+/// How many letters are missing, added, wrong or swapped with their neighbour.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool isSwapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The name that was probably meant; empty when none is near, or when one is the same.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = (typed.size() + 1) / 3 + 1;  // short words allow fewer mistakes
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakesBetween(typed, name);
+    if (mistakes == 0) return "";
+    if (mistakes >= limit) continue;
+    limit = mistakes;
+    nearest = name;
+  }
+  return nearest;
+}
+
+struct MistypedCommand {
+  std::string argument;
+  std::string nearest;  ///< The command that was probably meant; may be empty.
+};
+
 /// The first argument in a command's place that names no command; empty when all do. CLI11 only
 /// says that a command is required, which does not help a user who mistyped one.
-std::optional<std::string> mistypedCommand(const CLI::App& app, int argc, char** argv) {
+std::optional<MistypedCommand> mistypedCommand(const CLI::App& app, int argc, char** argv) {
   const CLI::App* level = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -37,10 +85,35 @@
     if (commands.empty() || argument.starts_with('-')) return std::nullopt;
     const auto named = std::ranges::find_if(
         commands, [&](const CLI::App* command) { return command->check_name(argument); });
-    if (named == commands.end()) return argument;
+    if (named == commands.end()) {
+      std::vector<std::string> names;
+      for (const CLI::App* command : commands) names.push_back(command->get_name());
+      return MistypedCommand{argument, nearestName(argument, names)};
+    }
     level = *named;
   }
   return std::nullopt;
+}
+
+/// The long option that the first unexpected argument was probably meant for, of the command that
+/// got it; empty when there is none. Call it after parsing has failed.
+std::string nearestOption(const CLI::App& app) {
+  const CLI::App* level = &app;
+  while (level->remaining().empty()) {
+    const auto commands = level->get_subcommands();
+    if (commands.empty()) return "";
+    level = commands.front();
+  }
+  const std::string unknown = level->remaining().front();
+  if (!unknown.starts_with("--")) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level->get_options()) {
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  const std::string typed = unknown.substr(0, unknown.find('=')).substr(2);
+  const std::string nearest = nearestName(typed, names);
+  return nearest.empty() ? "" : "--" + nearest;
 }
 
 /// Keeps newly opened files from becoming standard input, output or error, which the caller may
@@ -98,7 +171,8 @@
   addHelpCommand(app);
 
   if (const auto mistyped = mistypedCommand(app, argc, argv)) {
-    return complain("there is no command '" + *mistyped + "'; see ombrix --help", kWrongArguments);
+    return complainOfArguments("there is no command '" + mistyped->argument + "'",
+                               mistyped->nearest);
   }
   try {
     ombrix::OmbrixSettings::shared().registerCoreSettings();
@@ -110,9 +184,11 @@
   } catch (const CLI::RequiredError& error) {
     const auto unknown = app.remaining(true);  // may have been meant for it: "-inf"
     const std::string why = unknown.empty() ? "" : ", and there is no option " + unknown.front();
-    return complain(error.what() + why + "; see ombrix --help", kWrongArguments);
+    return complainOfArguments(error.what() + why, nearestOption(app));
+  } catch (const CLI::ExtrasError& error) {
+    return complainOfArguments(error.what(), nearestOption(app));
   } catch (const CLI::ParseError& error) {
-    return complain(std::string(error.what()) + "; see ombrix --help", kWrongArguments);
+    return complainOfArguments(error.what());
   } catch (const std::bad_alloc&) {
     return complain("there is not memory enough", kFailed);
   } catch (const std::exception& error) {
